In DesignDocument, record and recordSwitch each spell out the same handling of the window when they make an undo step: keep the old shown state, replace it with the new one, and push a command holding both. recordSwitch also repeats the ending of markSaved, and begin captures the shown window by hand although takeWindowAsShown exists for that. A correction to one copy can easily miss the other, and the undo history would then drift from what the window shows. Please have each of these pieces written once, with undo steps, file path, title and clean state behaving as they do today.

The undo history depends on one rule: when a step is made, m_shown must move on to the newly captured window, and the command must receive the state m_shown held before. Today record and recordSwitch both follow that rule with their own code. Each calls std::exchange on m_shown to get the previous state, then constructs a DesignChangeCommand from the previous and current states and pushes it on m_history. Only the trailing constructor arguments differ.

Nothing is broken at the moment. The weakness is that the rule has no single home. If someone changed how m_shown moves in record and forgot recordSwitch, the next comparison after opening a design would start from the wrong window, and undo would restore a state that the user never saw. A mistake like that is hard to spot, because it only shows one step later.

There are two smaller repetitions beside it. recordSwitch ends with setClean followed by showTitle, which is also how markSaved ends after it has assigned m_filePath. And begin assigns m_capture() to m_shown directly, while takeWindowAsShown is declared for exactly that purpose: making the window as it stands the one the next step starts from.

For the main duplication I want a function local to this source file, pushStep. It receives the stack, the text, a reference to the shown state and the new state, and it does the exchange and the push. A private member function would read a little more naturally, but it would have to be declared in the header, and this tidying does not justify touching the class declaration. Passing m_shown by reference also makes it plain at each call that the shown state is going to move.

The two DesignChangeCommand constructors take different arguments after the two windows. A control's change passes the Show callback, the source and the run; a new or opened design passes a FileSwitch and then the Show callback. I therefore let pushStep forward a parameter pack to the constructor. Overload resolution then picks the same constructor as it does now, because the forwarded arguments have the same types in the same order. Two overloads of the helper would only bring the duplication back in another form. The file already relies on std::exchange and std::move, and std::forward joins them, so I include utility explicitly.

I deliberately keep the comparisons in the callers. record returns when the captured window equals m_shown, whereas recordSwitch also makes a step when only the file path differs. Folding both conditions into the helper would need a flag or a result to test, and it would hide the most important difference between the two functions. It also matters that m_shown is left untouched when record finds no change: WindowState equality compares some colours at 8-bit precision, so assigning an "equal" state would not be strictly the same as leaving the old one in place.

The order inside recordSwitch needs care. m_filePath has to change before the push, because pushing moves the stack's index and the title is refreshed on that signal. If the path changed afterwards, the title would briefly show the old file's name. So the FileSwitch is still built first, with its own exchange on m_filePath, and only then is pushStep called. A short comment at that point records the reason, since the line now looks as though it could be moved freely.

Ending recordSwitch with markSaved(filePath) is safe in both of its branches. If a step was pushed, m_filePath already holds filePath; if none was pushed, the condition has just established that the two are equal. The extra assignment therefore changes no value, and setClean and showTitle run once each, in the same order as before. In markSaved I also want to note why showTitle is called explicitly: setClean signals nothing on a stack that is already clean, yet the file name may have changed. begin does not go through markSaved, because it calls no setClean today and its comment relies on clear(); there I replace only the capture.

Take a runner radius changed from "72" to "80". Under the present lines, record captures a window with "80", finds it different from m_shown, leaves m_shown at "80" and pushes a command with "72" before and "80" after. With pushStep, the exchange yields "72" and the pushed command holds the same pair, with the same source and run. If the capture still says "72", record returns before reaching the push in either form.

For a switch, suppose m_filePath is "/designs/rose" and recordSwitch receives "/designs/star" while the window is unchanged. Both versions push a step whose FileSwitch goes from rose to star, and both leave the stack clean with star as the file. If recordSwitch receives "/designs/star" again with the same window, neither version pushes anything, and both still mark the stack clean.

Tests should pin down those outcomes rather than the helper. A change recorded and then undone should hand the earlier window to the restore callback, and a following record without any further change should add no step. Undoing a switch should bring back the previous file path, and hasUnsavedChanges should be false straight after recordSwitch, including when the same file is reopened with an unchanged window. It is also worth checking the title after markSaved with a new path on a design that is already clean, since that case depends on the explicit showTitle call.

@@ -1,13 +1,31 @@
 /*
  * Keeps the design's undo history and file path and shows them in the window title. A step is made
  * by comparing a fresh capture of the window with m_shown, the state the last step or its undo
- * left. Undo and redo come back through show, which restores the window and moves m_shown and the
- * file with it.
+ * left; pushStep then moves m_shown on and puts the step into the history. Undo and redo come
+ * back through show, which restores the window and moves m_shown and the file with it.
  */
 #include "app/DesignDocument.h"
 
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Makes one step of the history: moves `shown` on to `now` and pushes the command that holds the
+// window before and after. Whether there is a step to make is the caller's to decide.
+// `rest` is what the command's constructor takes after the two windows: how to show them, the
+// source and its run for a control's change; the files and how to show them for a new or opened
+// design.
+template <typename... Rest>
+void pushStep(QUndoStack& history, const QString& text, WindowState& shown, WindowState now, Rest&&... rest)
+{
+    WindowState before = std::exchange(shown, now);
+    history.push(new DesignChangeCommand(text, std::move(before), std::move(now), std::forward<Rest>(rest)...));
+}
+
+}   // namespace
 
 DesignDocument::DesignDocument(QWidget* window, Capture capture, Restore restore, QObject* parent)
     : QObject(parent)
@@ -34,7 +52,7 @@
 {
     // clear() leaves the stack clean, so a begun design is unmodified.
     m_history->clear();
-    m_shown = m_capture();
+    takeWindowAsShown();
     m_filePath.clear();
     showTitle();
 }
@@ -46,8 +64,7 @@
     WindowState now = m_capture();
     if (now == m_shown)
         return;
-    WindowState before = std::exchange(m_shown, now);
-    m_history->push(new DesignChangeCommand(text, std::move(before), std::move(now), showing(), source, m_run));
+    pushStep(*m_history, text, m_shown, std::move(now), showing(), source, m_run);
 }
 
 void DesignDocument::takeWindowAsShown()
@@ -61,17 +78,20 @@
     // Reopening the file already open, with the window unchanged, pushes nothing, yet the design
     // still becomes clean.
     if (now != m_shown || filePath != m_filePath) {
-        WindowState before = std::exchange(m_shown, now);
+        // The file moves before the push, which refreshes the title: it names the new file at once.
         FileSwitch files{std::exchange(m_filePath, filePath), filePath};
-        m_history->push(new DesignChangeCommand(text, std::move(before), std::move(now), std::move(files), showing()));
+        pushStep(*m_history, text, m_shown, std::move(now), std::move(files), showing());
     }
-    m_history->setClean();
-    showTitle();
+    // A design just started or opened stands as one just saved does: unmodified, with `filePath`
+    // as its file.
+    markSaved(filePath);
 }
 
 void DesignDocument::markSaved(const QString& filePath)
 {
     m_filePath = filePath;
+    // setClean signals nothing on a stack that is clean already, yet the file may be another one:
+    // the title is shown here in any case.
     m_history->setClean();
     showTitle();
 }
